Joint units cannot be switched off on their own. Today the only way to influence them from the environment is to disable processor features, which also changes the kernels the single engines use, so joint and separate runs cannot be compared on the same kernels. Let the environment variable VERITOND_JOINT switch joint units off in the plan for a job. It takes a comma-separated list such as `-md5+ripemd160,-sha224+sha256`, using the algorithms' option names in any order, or `-all`. Ignore entries that match no joint unit. Without the variable, planning must stay as it is.

The EngineUnits constructor decides which joint units feed a job. In each round it walks kJointUnits and skips a unit for only two reasons: `fits` rejects it, or UnitPath reports EnginePath::OneByOne for its members. Among the rest it keeps the unit with the largest Saving above zero. Nothing in that condition lets a person say that a particular joint unit should not be used, although that is what someone needs when measuring a joint kernel or suspecting one of misbehaving.

The program already has environment switches, but they work at a different level. VERITOND_PORTABLE and VERITOND_CPU remove processor features, and the path table is then chosen from what is left. Removing a feature can turn a joint kernel into OneByOne, but it can also move single engines to slower kernels. A comparison made that way mixes two effects. What is missing is a switch that leaves the paths alone and only changes how algorithms are grouped into units.

I follow the conventions of VERITOND_CPU, because anyone who uses one variable will probably reach for the other. The value is a comma-separated list, each entry starts with a minus sign, and whatever is not recognised is ignored. A unit can be switched off but never forced on. Forcing one on would have to override both the OneByOne test and the saving test, which exist for good reasons. For the names I use OptionName from the algorithm table, joined by plus signs, so `-md5+ripemd160` reads like the options a user types. The captions that NameOf produces contain capitals and hyphens, which are awkward next to a leading minus.

An entry is turned into an AlgorithmSet and compared with the Members of each joint unit. Comparing sets instead of strings makes the order of the names irrelevant, so `-ripemd160+md5` means the same as `-md5+ripemd160`. It also means there is no second list of unit names to keep in step with kJointUnits. The match is exact, not a containment test. If it were containment, `-sha224+sha256` would also switch off the MD5 and SHA unit, which has both of those as members, and there would be no way to switch off the small pair alone.

The word `all` is the one entry that is not a set of algorithms. Without it, running everything separately would mean spelling out all five joint units, including the one with six members. With `-all` every flag is set, no joint unit can become `best`, the loop breaks in its first round, and the wanted algorithms are left to the single units.

Take a job that wants MD5 and RIPEMD-160, on a processor whose paths run that pair jointly, and suppose the saving is positive. At present the loop takes the pair in the first round, and the plan is a single joint unit whatever VERITOND_JOINT contains. With `VERITOND_JOINT=-md5+ripemd160` the pair is skipped before its saving is considered. No other joint unit fits those two algorithms, so `best` stays null and the plan consists of two single units. Their kernels are the ones they would have had anyway, which is the comparison I am after.

A second example shows that a switch can shift work to other joint units. Suppose a job wants MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and the large unit is jointly available with the best saving. Today it takes all six members. If its full name is switched off, the next candidates are the SHA-224 and SHA-256 pair and the SHA-384 and SHA-512 pair, and each is still taken if it saves time. I think that is right: the user named one unit, and the others should compete as usual. Someone who wants no grouping at all has `-all`.

Malformed input needs a defined outcome. An entry without the leading minus is skipped, as is the empty entry produced by two adjacent commas. If any part of a name is not an option name, the whole entry yields the empty set. Every joint kernel has at least two members, so the empty set matches no unit. The same reasoning covers `-sha224`: it is a valid algorithm, but no joint unit consists of it alone, so nothing happens. Spaces are not trimmed and upper case is not accepted; such entries are simply unknown names.

The variable is read once, on first use, and kept in a function-local static. EngineUnits is built whenever the set of wanted algorithms changes, and a plan should not depend on when the environment was read. The initialisation of a local static is also safe if several threads arrive together. The cost is that a test cannot change the variable halfway through a process and expect another plan, so it has to set it before the first EngineUnits is constructed.

JointUnits() keeps returning the whole table. The bench and the joint unit test iterate over it to drive each unit directly, and quietly hiding entries from them would reduce what they cover. The command line's listing of paths asks PathOf for each joint kernel, so it also keeps reporting what the processor can do, not what the variable permits. I say in the comment beside the parser that the switch affects EngineUnits only.

The parsing can be constexpr, since std::find_if and the string_view operations are usable at compile time in the C++20 the file already needs. The comparison of kJointUnits with JointKernels is already a static_assert, so I check the parser in the same way. One string covers a reversed name, an algorithm that forms no joint unit and an entry without its minus, and exactly one flag may result. Two further assertions pin down `-all` and a name with an unknown part.

At run time, a test should pin down that an unset variable leaves the plan unchanged, and that with `-all` each unit in the plan has exactly one member while the members together still equal the wanted set. Digests must be equal in either case, because the switch only regroups the work. The comments that describe when a joint unit is taken have to mention the exception too, otherwise they would promise a unit that the environment has ruled out.

@@ -3,12 +3,15 @@
  * candidates: one unit for each algorithm, and joint units that advance several contexts in one
  * pass. The EngineUnits constructor takes joint units by the time they save, fills the gaps with
  * single units and sorts the result by cost. Each wanted algorithm ends up in exactly one unit,
- * since feeding a context twice would spoil its digest.
+ * since feeding a context twice would spoil its digest. VERITOND_JOINT in the environment switches
+ * joint units off, by name or all at once; their members then go to the units that remain.
  */
 #include "job/engine_units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "digest/paths/path_table.h"
 #include "digest/paths/unit_costs.h"
@@ -29,7 +32,8 @@
 }();
 
 // Joint units: one for each joint kernel, in the paths' order, each taken
-// where it saves the most time (EngineUnits).
+// where it saves the most time (EngineUnits), unless VERITOND_JOINT switches
+// it off (SwitchedOff).
 constexpr EngineUnit kJointUnits[] = {
     {MembersOf(JointKernel::Md5Sha),
      [](EngineContexts& contexts, const std::uint8_t* data, std::uint32_t length) {
@@ -67,6 +71,72 @@
   }
   return true;
 }());
+
+// One flag for each joint unit, in kJointUnits' order.
+using JointFlags = std::array<bool, std::size(kJointUnits)>;
+
+// The algorithms of a name like "md5+ripemd160": option names in any order. The empty set when a
+// part is no algorithm's option name.
+constexpr AlgorithmSet MembersNamed(std::string_view name) {
+  AlgorithmSet members;
+  for (;;) {
+    const std::size_t plus = name.find('+');
+    const std::string_view part = name.substr(0, plus);
+    const auto info =
+        std::find_if(Algorithms.begin(), Algorithms.end(),
+                     [&](const AlgorithmInfo& candidate) { return candidate.OptionName == part; });
+    if (info == Algorithms.end()) return {};
+    members.Add(info->Id);
+    if (plus == std::string_view::npos) return members;
+    name.remove_prefix(plus + 1);
+  }
+}
+
+// The joint units a VERITOND_JOINT list switches off: "-md5+ripemd160,-sha224+sha256" the ones
+// named, "-all" every one. As with VERITOND_CPU, a unit can be switched off, never on, and an
+// unknown name is ignored. Only EngineUnits heeds this; JointUnits() lists every unit all the same.
+constexpr JointFlags SwitchedOff(std::string_view list) {
+  JointFlags off{};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!entry.starts_with('-')) continue;
+    entry.remove_prefix(1);
+    const bool all = entry == "all";
+    // Empty for an unknown name, and so equal to no joint unit's members.
+    const AlgorithmSet named = MembersNamed(entry);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      if (all || kJointUnits[i].Members == named) off[i] = true;
+    }
+  }
+  return off;
+}
+
+// Stops the build when a list switches off other units than the ones it names.
+static_assert([] {
+  const JointFlags off = SwitchedOff("-ripemd160+md5,-sha224,sha384+sha512");
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (off[i] != (i == IndexOf(JointKernel::Md5Ripemd160))) return false;
+  }
+  return true;
+}());
+static_assert([] {
+  for (const bool off : SwitchedOff("-all")) {
+    if (!off) return false;
+  }
+  return true;
+}());
+static_assert(SwitchedOff("-md5+unknown") == JointFlags{});
+
+// The joint units the environment switches off, read once.
+const JointFlags& JointUnitsOff() {
+  static const JointFlags off = [] {
+    const char* list = std::getenv("VERITOND_JOINT");
+    return list == nullptr ? JointFlags{} : SwitchedOff(list);
+  }();
+  return off;
+}
 
 // The time a joint unit saves over its members run one by one.
 double Saving(const EngineUnit& joint) {
@@ -104,14 +174,17 @@
     units_[static_cast<std::size_t>(count_++)] = unit;
     covered = covered | unit.Members;
   };
-  // Each round takes the joint unit with the largest saving above zero, the earlier one on a tie.
+  // Each round takes the joint unit with the largest saving above zero, the earlier one on a tie;
+  // units switched off by VERITOND_JOINT are passed over.
   // If MD5 with RIPEMD-160 saved 2 and RIPEMD-160 with WHIRLPOOL saved 3, the latter would be
   // taken; the former then overlaps it, and MD5 is left to its single unit. A taken unit no longer
   // fits, so the loop ends.
   for (;;) {
     const EngineUnit* best = nullptr;
-    for (const EngineUnit& joint : kJointUnits) {
-      if (!fits(joint) || UnitPath(joint.Members) == EnginePath::OneByOne) continue;
+    for (std::size_t i = 0; i < std::size(kJointUnits); ++i) {
+      const EngineUnit& joint = kJointUnits[i];
+      if (JointUnitsOff()[i] || !fits(joint)) continue;
+      if (UnitPath(joint.Members) == EnginePath::OneByOne) continue;
       if (Saving(joint) > (best == nullptr ? 0.0 : Saving(*best))) best = &joint;
     }
     if (best == nullptr) break;
